The I/O buffer view can only be read on screen. There is no way to take a chunk out of it, for example to put it in a bug report or compare two exchanges. Please let the user copy the shown chunk with the standard copy shortcut, and copy either that chunk or all kept chunks from a right-click menu. The copied text should carry each chunk's heading and identify every byte exactly, because the highlighting of control characters is lost in plain text. Chunks arriving while the menu is open must not change which one is copied as the shown one. With no chunks kept, the clipboard stays untouched and no menu appears.

The window is a diagnostic tool, and what it shows is usually wanted somewhere else: in a report, in a comparison, or in a message to whoever runs the other end. At present the constructor sets up a scroll bar and connects its `valueChanged` signal to `scrollTo`, and nothing there offers a menu or a copy action. `keyPressEvent` goes straight into a switch on `event->key()`, which starts with the paging keys. A user who wants the bytes has to retype them or take a screenshot.

The first question is what the copied text should look like. Copying the glyphs as drawn is the obvious candidate, but it loses information. `cellFor` turns a control character into the letter of its caret form and sets `marked`, and the comment above it says that the marking is what keeps "^M" apart from a real "M". Plain text on the clipboard has no marking, so a carriage return and the letter M would both arrive as "M".

Putting the raw bytes on the clipboard as text is no better. A chunk can hold any byte, including NUL, and many programs that receive such text probably stop at the NUL or drop what they cannot display. I therefore choose a hex dump: an offset, up to sixteen bytes in hexadecimal, and then the characters. The hexadecimal column is exact for every byte value, and the character column keeps the dump readable when the traffic is text.

For the character column I reuse `BufferView::cellFor` instead of writing a second rule for what is printable. An unmarked cell contributes its glyph, and a marked cell contributes `kNoGlyph`, the middle dot that already stands for bytes with nothing visible. The byte 0xB7 is itself a middle dot in Latin-1, so the character column alone is ambiguous there, but the hexadecimal column next to it settles the matter.

Take a chunk of the four bytes "Hi\r\n", the only one kept. Today its cells are H, i, a marked M and a marked J, and they exist only as pixels. With the new code the copy shortcut gives a first line "Buffer 0 Length 4" and a second line that starts with "0000", continues with "48 69 0d 0a" and ends, after padding, with "Hi" and two middle dots. If the chunk were "HiMJ" instead, the second line would contain "48 69 4d 4a" and end with "HiMJ", so the two can no longer be confused.

The padding matters when a chunk does not fill its last line. Each byte takes three characters in the hexadecimal column, so a full line takes 48, and shorter lines are filled up to that width. A chunk of 20 bytes gives two lines, at offsets 0000 and 0010, and the four characters of the second line start in the same column as the sixteen of the first. The offset has at least four hexadecimal digits and simply grows wider for a chunk of more than 65536 bytes.

I assemble each line by concatenation and use `arg` only for the offset. Relayed data can easily contain "%1" or "%2", for instance in an encoded URL, and chaining `arg` calls over a string that already holds such data could replace part of it. With concatenation the chunk's own characters are never treated as a format.

The heading should be the same in the copy as in the window, since that is how a reader refers to a chunk. `heading()` builds its text from `position_`, which is enough for the shown chunk but not for a copy of the whole store. I move the format into a small helper that takes the index and the length, and `heading()` calls it with the same two values as before. Its result stays the same, including "Buffer 0 Length 0" for an empty view, which the tests already expect.

Everything new has to live in this source file, because the class declaration stays as it is. That works well here: `count()`, `chunk()` and `cellFor()` are public, so functions in the unnamed namespace can build the text from a reference to the view. One function takes the first and last index, and it serves both the single chunk and the whole store. Chunks are written in index order, so the oldest comes first, with a blank line between them.

For the menu I use the `customContextMenuRequested` signal, which needs no overridden event handler. The alternative is a set of permanent actions on the widget, but those would have to be enabled when the first chunk arrives, and that is extra state to maintain. Building the menu on request avoids this: if there are no chunks it does not open, and otherwise both entries make sense. The menu deletes itself when it closes.

There is one trap in the menu. A new chunk is shown at once, even if the user has paged back, so under traffic `position_` can change between the right click and the choice of an entry. If the dump were built when the entry is triggered, the user could get a different chunk from the one that was clicked. I therefore build the text of the shown chunk when the menu is requested and let the action carry it.

The entry for all chunks is different. It promises whatever the store holds, so building it at the moment of the choice is correct, and it also avoids formatting the whole store on every right click. A chunk of 8192 bytes becomes 512 lines of 72 characters, counting the line end, so a hundred such chunks come to about 3.7 million characters. That is acceptable for an explicit request, but not for merely opening a menu.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` before the switch, so the platform's own copy shortcut works and the paging cases are not touched. The menu entry shows the same shortcut after a tab, as plain text. Registering it on the menu's action as well would give two owners for one key. With an empty store the handler returns without touching the clipboard, which also avoids calling `chunk(0)` on an empty deque, where `at` would throw.

A test should add the chunk "Hi\r\n", send the copy shortcut and compare the clipboard with the whole expected text, padding included. Further cases worth pinning down are an empty chunk, which gives only its heading line, a 20-byte chunk for the alignment, a chunk containing "%1", and an empty view with something already on the clipboard. For the menu, the case that matters most is to open it on an older chunk, add another chunk, and then trigger the first entry: the older chunk must be the one copied.

@@ -1,8 +1,13 @@
 #include "ui/buffer_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +21,46 @@
 
 constexpr int kMargin = 3;
 constexpr QChar kNoGlyph = QChar(u'\u00B7');  // middle dot
+constexpr int kDumpBytes = 16;                // bytes per line of a copied dump
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+QString headingFor(int index, int length) {
+  return QString("Buffer %1 Length %2").arg(index).arg(length);
+}
+
+// One line of a dump: the offset of its first byte, the bytes in hexadecimal and, in a column of
+// their own, the characters they are shown with. Put together without QString::arg, which would
+// take a "%1" among the characters for a place to fill.
+QString dumpLine(const std::string& bytes, size_t start) {
+  const size_t end = std::min(bytes.size(), start + static_cast<size_t>(kDumpBytes));
+  QString hex;
+  QString characters;
+  for (size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const BufferView::Cell cell = BufferView::cellFor(byte);
+    hex += QChar(kHexDigits[byte >> 4]);
+    hex += QChar(kHexDigits[byte & 0x0F]);
+    hex += QChar(' ');
+    characters += cell.marked ? kNoGlyph : cell.glyph;
+  }
+  const QString offset = QString("%1").arg(static_cast<int>(start), 4, 16, QChar('0'));
+  return offset + "  " + hex.leftJustified(3 * kDumpBytes) + " " + characters + "\n";
+}
+
+// The chunks `first` to `last` (both must be kept) as text for the clipboard: each with its
+// heading, a blank line between two of them.
+QString dumpOf(const BufferView& view, int first, int last) {
+  QString text;
+  for (int index = first; index <= last; ++index) {
+    const std::string& bytes = view.chunk(index);
+    if (index > first) text += "\n";
+    text += headingFor(index, static_cast<int>(bytes.size())) + "\n";
+    for (size_t start = 0; start < bytes.size(); start += static_cast<size_t>(kDumpBytes)) {
+      text += dumpLine(bytes, start);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +85,23 @@
   scrollBar_->setPageStep(1);  // a page is one chunk, as a line is
   scrollBar_->setFocusPolicy(Qt::NoFocus);
   connect(scrollBar_, &QScrollBar::valueChanged, this, &BufferView::scrollTo);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (chunks_.empty()) return;  // nothing to copy
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is handled in keyPressEvent; here it is only shown.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyShown = menu->addAction(QString("Copy This Buffer") + "\t" + key);
+    // Taken now: a chunk that arrives while the menu is open changes the one shown.
+    const QString shown = dumpOf(*this, position_, position_);
+    connect(copyShown, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
+    QAction* copyAll = menu->addAction(QString("Copy All Buffers"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dumpOf(*this, 0, count() - 1)); });
+    menu->popup(mapToGlobal(at));
+  });
   resize(300, 200);
 }
 
@@ -74,7 +136,7 @@
 
 QString BufferView::heading() const {
   const int length = chunks_.empty() ? 0 : static_cast<int>(chunk(position_).size());
-  return QString("Buffer %1 Length %2").arg(position_).arg(length);
+  return headingFor(position_, length);
 }
 
 int BufferView::textWidth() const { return width() - scrollBar_->width(); }
@@ -89,7 +151,8 @@
 // drawn with a glyph that every fixed-pitch font has: printable ASCII and the Latin-1 letters and
 // signs as themselves; a control character as the letter of its caret form (^@, ^M, ^[, ^? ...)
 // on a marked cell; a byte that would draw nothing visible (0x80 to 0xA0, the soft hyphen 0xAD) as
-// a middle dot on a marked cell. The marking keeps "^M" apart from a real "M".
+// a middle dot on a marked cell. The marking keeps "^M" apart from a real "M". Copied text has no
+// marking: a dump gives every byte in hexadecimal and a middle dot for each marked cell.
 BufferView::Cell BufferView::cellFor(unsigned char byte) {
   if (byte < 0x20 || byte == 0x7F) return {QChar(static_cast<char16_t>(byte ^ 0x40)), true};
   if ((byte >= 0x80 && byte <= 0xA0) || byte == 0xAD) return {kNoGlyph, true};
@@ -124,6 +187,13 @@
 }
 
 void BufferView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // With no chunk kept, the clipboard stays as it is.
+    if (!chunks_.empty()) {
+      QGuiApplication::clipboard()->setText(dumpOf(*this, position_, position_));
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
